The creature tests only make creatures directly on a tile. `Place_Entity`, the `Create_Entity` overload without a tile, and direct calls to `Load_Creature_Sprite` and `Creature_Sheet_Locators` have no test here, and `Discard_Entity` is checked only for a tile nobody else uses. A mistake in any of these could leave tiles wrongly occupied or fetch the wrong sheets unnoticed. Please cover making a creature from its row and placing it later, facing the player, refusals without a tile, discarding from a shared tile, loading a sheet directly, and listing sheets. Existing checks must stay as strict as they are.

The placement test makes both of its creatures with the three-argument `Create_Entity`, which reads the row and puts the creature on a tile in one call. The header also declares that work in two steps: an overload that takes only the kind and returns a creature at tile 0 with no tile bits, and `Place_Entity`, which puts such a creature on the map. If the two steps drifted apart from the combined call, these tests would say nothing.

The first need is therefore a case that makes the Walker from its row alone and checks what it must not do. `Tile` has to be 0 and no tile of the map may carry `TILE_OCCUPIED`. Checking a single tile is too weak here, because a creature wrongly put somewhere else would slip through. I count the occupied bit over the whole grid with a small fixture method. The fixture's map starts with every tile reset, so the count starts at 0, and each placement should raise it by exactly one.

The second half of the same case places that creature. A freshly made creature may already be idle, so testing `Place_Entity` on an untouched one proves little about the action. I first set `Current_HP` to 1 and `Action` to `ACTION_WALK`, then place it at column 50, row 100. The contract promises full health and an idle start, so the Walker, whose `MAX_HP` is 22, must stand there with 22 health and `ACTION_IDLE`.

The fields that placement fills are the same whichever way the creature was made, so I gather their checks in `Expect_Placed`, which works out the expected column, row and parity from the tile. The existing placement test keeps its literal expectations, since those guard against the helper and the program sharing one wrong formula. It calls the helper only for the Statue, which until now has just its facing and `IsYOdd` checked. For tile (51, 103) the helper expects `X` 51, `Y` 103 and `IsYOdd` 1, plus the home tile, the distance, the health and the area tiles.

The Walker and Statue rows are needed by several cases, so they move out of the placement test into a constant beside `Header`. The text of the rows stays the same, and the remark about 15 and 9 frames moves with them, because that difference is what decides the facing. Repeating the two long rows in each test would be the alternative, but then a change to one copy could quietly make the cases disagree.

Facing deserves more than one direction. Today the Walker is checked with the player straight south, which gives `DIR_S`. An implementation that always answered south for a creature with fifteen frames would pass. I add a case with the player north, east, south and west of the same tile. I use ten rows or five columns, because the layout puts rows 16 pixels apart with the vertical distance doubled and columns 64 pixels apart, so all four distances come to 320. That way the direction is the only thing that varies between the four.

That loop places a new creature on the same tile each time, so it discards the previous one and expects the occupied count to fall back to 0. This checks the ordinary path of `Discard_Entity` for creatures placed in two steps, while the existing test does so only for one created on its tile.

The other half of the `Discard_Entity` contract is untested: the tile stays occupied when someone else stands there. The new case puts a Walker in `Entity_List`, creates a Statue on the same tile and discards the Statue. With the existing checks, an implementation that always cleared the bit would pass, because the only discarded creature stood alone on (51, 103). With the new case it fails, since the tile must still carry `TILE_OCCUPIED`. I make the listed creature with `Create_Entity` rather than the text map's `Creature`, because the latter leaves `Current_HP` at 0, and whether a creature without health counts as standing there is a question I do not want this case to depend on. Once the list is cleared, discarding the Walker must free the tile.

Refusals need their own fixture for the overload without a tile. The message log keeps its lines, so repeating the calls inside the existing test would find the notices that the first overload already wrote, and the check would be empty. With a fresh log, kinds 0, -1 and 200 must return null and be named, and kind 7 must be reported as having no row. The overload's contract says it returns null as the other one does, so I expect the same wording. The existing refusal test also gains a count at its end: after all the refusals and one successful creation, exactly one tile is occupied.

Two existing tests check how the game ends with a `try` block, a failure for the missing exit and a `catch`. The direct sheet loading needs the same thing four more times, so I put the pattern in `Exit_Message`, which returns the message of the `TGame_Exit` or the text in `No_Exit`. The checks keep their strength. For a missing table the present test compares `exit.Message` with "Error: No entity file found!" and fails if nothing is thrown. Under the new form, a missing exit yields "no exit", which differs from that text, so the comparison still fails. In the loop over bad sheets a failure remains non-fatal, so the remaining kinds are still tried, and the comment about `ADD_FAILURE` has no purpose any more.

For `Load_Creature_Sprite` I fill a `TEntity` by hand and write no table, which shows that the creature's own fields are enough. The sheet is 1920 by 768 pixels. With `XoFF` 64 and `YoFF` 32 the cells are 128 by 96, so fifteen frames in eight directions give exactly 120 cells. The bear in the existing sheet test only fails, so this is the first successful load with enlarged cells.

The same case then changes `Sprite` to a name without a file. While slot 2 is filled, the call must return and keep the same image. After the slot is reset, the same call must end the game with the notice about an unreadable file. Finally the right name with `XoFF` 128 asks for cells 192 pixels wide. Only ten of those fit across 1920 pixels, so 80 cells fit instead of 120, and the notice has to say that the file is present.

`Creature_Sheet_Locators` is documented as giving one locator a kind, leaving out kinds without a row or a usable sheet name. I ask for a bear, a rat, a kind with an empty `Sprite`, a kind without a row and two kinds outside the range, and expect two locators. The contract does not promise an order, so I sort the result before comparing, which is why `<algorithm>` is needed. I compare file names and ask `Files.Exists` rather than fix the exact spelling of the path. Asking for the list should not load anything, so slots 1 and 2 must stay empty.

I leave some questions out on purpose. Whether a sheet missing from the disk is still listed, and whether two kinds sharing a sheet give two entries, is not clear enough from the contract to pin down. The row-only overload with a missing table probably ends the game like the other one, but that still has to be checked before a test relies on it. Everything here stays within the test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The creature table: reading rows, creating and placing creatures, sprites.
+// The creature table: reading rows, creating, placing and discarding creatures, sprites and
+// their locators.
 
 #include "creatures/create_entity.hpp"
 #include "creatures/text_map.hpp"
@@ -6,6 +7,7 @@
 #include "platform/pixmap.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
     "NET_DAMAGE,Level,Award_XP,MoveSpeed,AnimRate,TurnRate,NPC_Vulnerability,NPC_Resistance,NPC_Immunity,"
     "NPC_ProjectileType,AttackMethod,Attack_Damage_Type,Ability,Range,OpensDoors,IgnoresTerrain,SightAbility,"
     "FleeCond,BloodType,SND_IDLE,SND_WALK,SND_ATTACK,SND_HURT,SND_DIE,Script\n";
+
+// Walker has 15 frames and Statue 9; the facing checks depend only on that difference.
+const char* const Walker_And_Statue =
+    "Walker,3,2,8,15,0,0,0,,0,1,22,6,7,5,L2,120,2.5,2,1,0,0,0,0,ACTION_MELEE,DAMAGE_BITE,0,70,0,0,0,3,1,*,*,*,*"
+    ",*,*\n"
+    "Statue,4,2,8,9,0,0,0,,0,1,22,6,7,5,L2,120,2.5,2,1,0,0,0,0,ACTION_MELEE,DAMAGE_BITE,0,70,0,0,0,3,1,*,*,*,*,"
+    "*,*\n";
 
 // A game whose data and graphics folders are plain folders of the test.
 struct TTable_Game : TText_Map {
@@ -45,6 +54,11 @@
         std::ofstream(T.Folder / "gfx" / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+    // How many tiles of the whole map carry the occupied bit.
+    int Occupied_Tiles() const {
+        return int(std::count_if(G.Map_Tiles.begin(), G.Map_Tiles.end(),
+                                 [](const TTile& tile) { return tile.Has_Flag(TILE_OCCUPIED); }));
+    }
     // Matches any message line that contains part, so a test can check the start of a notice.
     bool Said(const std::string& part) const {
         for (const auto& line : G.Message_List.Lines)
@@ -52,6 +66,35 @@
         return false;
     }
 };
+
+const char* const No_Exit = "no exit";
+
+// The message with which run ends the game, or No_Exit when it returns.
+template <class TRun> std::string Exit_Message(TRun run) {
+    try {
+        run();
+    } catch (const TGame_Exit& exit) {
+        return exit.Message;
+    }
+    return No_Exit;
+}
+
+// Everything placement fills in, facing aside. The tile must not lie on the map's east border.
+void Expect_Placed(const TTable_Game& t, const TEntity& e, int tile) {
+    SCOPED_TRACE("creature on tile " + std::to_string(tile));
+    EXPECT_EQ(e.X, Tile_Column(tile));
+    EXPECT_EQ(e.Y, Tile_Row(tile));
+    EXPECT_EQ(e.IsYOdd, Tile_Row(tile) % 2);
+    EXPECT_EQ(e.Tile, tile);
+    EXPECT_EQ(e.HomeTile, tile);
+    EXPECT_EQ(e.Dist_To_Player, int(Pixel_Distance(tile, t.G.Player->Tile)));
+    EXPECT_EQ(e.Current_HP, e.MAX_HP);
+    EXPECT_EQ(e.Action, ACTION_IDLE);
+    EXPECT_TRUE(e.Frame == 0 || e.Frame == 1);
+    EXPECT_EQ(e.AreaTile[0], tile);
+    EXPECT_EQ(e.AreaTile[DIR_E], tile + 1);
+    EXPECT_TRUE(t.At(tile).Has_Flag(TILE_OCCUPIED));
+}
 
 TEST(EntityRow, SymbolicConstantsInEveryColumnKind) {
     // Constants of every group in numeric columns, and in text columns too
@@ -153,12 +196,7 @@
 
 TEST(CreateEntity, PlacementFields) {
     TTable_Game t;
-    // Walker has 15 frames and Statue 9; the two facing checks below depend only on that
-    // difference.
-    t.Table("Walker,3,2,8,15,0,0,0,,0,1,22,6,7,5,L2,120,2.5,2,1,0,0,0,0,ACTION_MELEE,DAMAGE_BITE,0,70,0,0,0,3,1,*,*,*,*"
-            ",*,*\n"
-            "Statue,4,2,8,9,0,0,0,,0,1,22,6,7,5,L2,120,2.5,2,1,0,0,0,0,ACTION_MELEE,DAMAGE_BITE,0,70,0,0,0,3,1,*,*,*,*,"
-            "*,*\n");
+    t.Table(Walker_And_Statue);
     // The player stands south of the creature, so facing the player shows up as DIR_S.
     t.G.Player->Set_Tile(Tile_Index(50, 110));
     const int tile = Tile_Index(50, 100);
@@ -186,10 +224,77 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Facing, DIR_N); // fewer frames: faces north
     EXPECT_EQ(s->IsYOdd, 1);
+    Expect_Placed(t, *s, Tile_Index(51, 103));
 
     // A creature that will not be listed gives its tile back.
     Discard_Entity(t.G, s);
     EXPECT_FALSE(t.At(Tile_Index(51, 103)).Has_Flag(TILE_OCCUPIED));
+}
+
+TEST(PlaceEntity, ARowOnlyCreatureTouchesNoTileUntilPlaced) {
+    TTable_Game t;
+    t.Table(Walker_And_Statue);
+    t.G.Player->Set_Tile(Tile_Index(50, 110));
+    auto e = Create_Entity(t.G, 3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ID, 3);
+    EXPECT_EQ(e->Name, "Walker");
+    EXPECT_EQ(e->MAX_HP, 22);
+    EXPECT_EQ(e->Tile, 0);
+    EXPECT_EQ(t.Occupied_Tiles(), 0);
+
+    // Placing starts the creature afresh, whatever happened to it before.
+    e->Current_HP = 1;
+    e->Action = ACTION_WALK;
+    Place_Entity(t.G, *e, Tile_Index(50, 100));
+    Expect_Placed(t, *e, Tile_Index(50, 100));
+    EXPECT_EQ(e->Current_HP, 22);
+    EXPECT_EQ(t.Occupied_Tiles(), 1);
+
+    auto s = Create_Entity(t.G, 4);
+    ASSERT_TRUE(s);
+    Place_Entity(t.G, *s, Tile_Index(51, 103));
+    Expect_Placed(t, *s, Tile_Index(51, 103));
+    EXPECT_EQ(s->Facing, DIR_N); // nine frames: north, though the player is south
+    EXPECT_EQ(t.Occupied_Tiles(), 2);
+}
+
+TEST(PlaceEntity, FacesThePlayerOnEachOfFourSides) {
+    TTable_Game t;
+    t.Table(Walker_And_Statue);
+    struct TCase {
+        int Player_Tile;
+        int Facing;
+    };
+    // Ten rows and five columns are the same distance, 320.
+    for (TCase c : {TCase{Tile_Index(50, 90), DIR_N}, TCase{Tile_Index(55, 100), DIR_E},
+                    TCase{Tile_Index(50, 110), DIR_S}, TCase{Tile_Index(45, 100), DIR_W}}) {
+        t.G.Player->Set_Tile(c.Player_Tile);
+        auto e = Create_Entity(t.G, 3);
+        ASSERT_TRUE(e);
+        Place_Entity(t.G, *e, Tile_Index(50, 100));
+        Expect_Placed(t, *e, Tile_Index(50, 100));
+        EXPECT_EQ(e->Facing, c.Facing);
+        Discard_Entity(t.G, e);
+        EXPECT_EQ(t.Occupied_Tiles(), 0);
+    }
+}
+
+TEST(DiscardEntity, LeavesTheTileToSomeoneElseStandingThere) {
+    TTable_Game t;
+    t.Table(Walker_And_Statue);
+    const int tile = Tile_Index(50, 100);
+    auto stays = Create_Entity(t.G, 3, tile);
+    ASSERT_TRUE(stays);
+    t.G.Entity_List.push_back(stays);
+    auto leaves = Create_Entity(t.G, 4, tile);
+    ASSERT_TRUE(leaves);
+    Discard_Entity(t.G, leaves);
+    EXPECT_TRUE(t.At(tile).Has_Flag(TILE_OCCUPIED));
+    // Once the list is empty nobody else holds the tile.
+    t.G.Entity_List.clear();
+    Discard_Entity(t.G, stays);
+    EXPECT_FALSE(t.At(tile).Has_Flag(TILE_OCCUPIED));
 }
 
 TEST(CreateEntity, UnknownAndOutOfRangeKindsAreRefusedByName) {
@@ -205,17 +310,25 @@
     // The refusals leave the tile free, so kind 1 can then be placed on it.
     EXPECT_FALSE(t.At(Tile_Index(50, 100)).Has_Flag(TILE_OCCUPIED));
     EXPECT_TRUE(Create_Entity(t.G, 1, Tile_Index(50, 100)));
+    EXPECT_EQ(t.Occupied_Tiles(), 1);
+}
+
+TEST(CreateEntity, RowOnlyCreationRefusesKindsByNameToo) {
+    // A game of its own: its message log holds no notice of the other overload.
+    TTable_Game t;
+    t.Table("Rat,1,3,8,15,0,0,0,,0,1,15\n");
+    for (int kind : {0, -1, 200}) {
+        EXPECT_FALSE(Create_Entity(t.G, kind)) << kind;
+        EXPECT_TRUE(t.Said("Creature kind " + std::to_string(kind) + " ")) << kind;
+    }
+    EXPECT_FALSE(Create_Entity(t.G, 7));
+    EXPECT_TRUE(t.Said("Creature kind 7 has no row"));
 }
 
 TEST(CreateEntity, MissingTableEndsTheGame) {
     TTable_Game t;
-    try {
-        Create_Entity(t.G, 1, Tile_Index(50, 100));
-        FAIL() << "no exit";
-    } catch (const TGame_Exit& exit) {
-        // Without entities.csv, Create_Entity throws TGame_Exit instead of returning.
-        EXPECT_EQ(exit.Message, "Error: No entity file found!");
-    }
+    // Without entities.csv, Create_Entity throws TGame_Exit instead of returning.
+    EXPECT_EQ(Exit_Message([&] { Create_Entity(t.G, 1, Tile_Index(50, 100)); }), "Error: No entity file found!");
 }
 
 TEST(CreateEntity, SpritesLoadOncePerKindAndBadSheetsEndTheGame) {
@@ -260,14 +373,59 @@
           TCase{7, "The file is present. Check Xoff/Yoff dimensions."},
           TCase{8, "The file is present. Check Xoff/Yoff dimensions."},
           TCase{9, "The file is present. Check Xoff/Yoff dimensions."}}) {
-        try {
-            Create_Entity(t.G, c.Kind, Tile_Index(60, 100));
-            // ADD_FAILURE rather than FAIL, so the loop goes on to check every remaining case.
-            ADD_FAILURE() << "no exit for kind " << c.Kind;
-        } catch (const TGame_Exit& exit) {
-            EXPECT_EQ(exit.Message, c.Second) << c.Kind;
-        }
-    }
+        EXPECT_EQ(Exit_Message([&] { Create_Entity(t.G, c.Kind, Tile_Index(60, 100)); }), c.Second) << c.Kind;
+    }
+}
+
+TEST(CreatureSprite, LoadsFromTheCreaturesFieldsUnlessTheSlotIsFilled) {
+    // No table is written: the creature's own fields are all that loading needs.
+    TTable_Game t;
+    t.Sheet("bear", 128 * 15, 96 * 8);
+    TEntity e;
+    e.ID = 2;
+    e.Sprite = "bear";
+    e.Directions = 8;
+    e.FrameCount = 15;
+    e.XoFF = 64;
+    e.YoFF = 32;
+    const auto load = [&] { Load_Creature_Sprite(t.G, e); };
+    EXPECT_EQ(Exit_Message(load), No_Exit);
+    auto sheet = t.G.Creature_Images[2];
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width(), 128);
+    EXPECT_EQ(sheet->Height(), 96);
+    EXPECT_EQ(sheet->Cells(), 120);
+
+    // A filled slot is kept, even for a name that has no file.
+    e.Sprite = "nothing_here";
+    EXPECT_EQ(Exit_Message(load), No_Exit);
+    EXPECT_EQ(t.G.Creature_Images[2], sheet);
+    t.G.Creature_Images[2].reset();
+    EXPECT_EQ(Exit_Message(load), "The file is not readable or non-existant.");
+    // Cells of 192 x 96: only ten of the fifteen frames fit across the sheet.
+    e.Sprite = "bear";
+    e.XoFF = 128;
+    EXPECT_EQ(Exit_Message(load), "The file is present. Check Xoff/Yoff dimensions.");
+}
+
+TEST(CreatureSprite, LocatorsNameTheSheetsOfKindsThatHaveOne) {
+    TTable_Game t;
+    t.Table("Rat,1,3,8,15,0,0,0,rat,0,1,15\n"
+            "Bear,2,3,8,15,64,32,0,bear,0,1,15\n"
+            "Invisible,6,3,8,15,0,0,0,,0,1,15\n");
+    t.Sheet("rat", 64 * 15, 64 * 8);
+    t.Sheet("bear", 128 * 15, 96 * 8);
+    // Kind 6 has no sheet name; 7, 0 and 200 have no row.
+    auto found = Creature_Sheet_Locators(t.G, {2, 6, 1, 7, 0, 200});
+    ASSERT_EQ(found.size(), 2u);
+    std::sort(found.begin(), found.end()); // the order is not promised
+    EXPECT_EQ(std::filesystem::path(found[0]).filename().string(), "bear.png");
+    EXPECT_EQ(std::filesystem::path(found[1]).filename().string(), "rat.png");
+    for (const auto& locator : found) EXPECT_TRUE(t.G.Files.Exists(locator)) << locator;
+    // Listing the sheets loads none of them.
+    EXPECT_FALSE(t.G.Creature_Images[1]);
+    EXPECT_FALSE(t.G.Creature_Images[2]);
+    EXPECT_TRUE(Creature_Sheet_Locators(t.G, {6, 7}).empty());
 }
 
 } // namespace
